The FITS file tests do not check that CFITSIO's extended syntax, appended to an existing frame's name, is taken as part of a file name. Such names should be reported as missing files, with no output copy made. The accepted literal names should also include image sections and output names at the end.

The loop over odd names starts from files that really carry those names, such as `frame[1].fits` and `frame.fits+1`. That shows one half of the rule in the header, which says that `CheckFile` takes a plain disk file without extended file-name syntax. The other half concerns a name that does not exist as written, but that CFITSIO would resolve to an existing frame. An implementation that tries the plain name first and then falls back to the extended syntax would probably pass the present loop, although it would accept `frame.fits[0]` when only `frame.fits` is on disk.

I put this in a test of its own, because the present loop creates a file for each name, while here the file with the full name must be absent. The test first asserts that the bare frame passes, so a later failure can only come from the suffix. I clear `message` before each call, so the text from one suffix cannot satisfy the check for the next. The expected text is `Fits file does not exists`, the same one that the neighbouring missing-file test expects.

Take `frame.fits[0]` with `frame.fits` present: nothing asks about this name today, whereas the new test requires false and the missing-file text. The suffixes `+0` and `[1:10,1:10]` get the same treatment. The section fits inside the frame, which is 64 by 48 pixels as far as I know, so CFITSIO would have no other reason to refuse it. For the output form in parentheses I use a full path in the temporary folder. CFITSIO would resolve a bare `copy.fits` against the working folder, and looking for the copy in the temporary folder would then prove nothing.

The list of literal names also gains `frame.fits[1:10,1:10]` and `frame.fits(copy.fits)`. At present it has a bracketed word and an extension number at the end of a name, but no image section, and its parentheses stand before the suffix. With both directions covered, the same kind of text is accepted when it belongs to a real file and refused when it does not. `CheckFile` itself needs no change, since its documented contract already asks for this.

@@ -53,7 +53,8 @@
 TEST(FitsFile, NamesAreNeverCfitsioSyntax) {
     orvextest::TempDir dir;
     // Each name would mean something else to CFITSIO's extended file-name syntax.
-    for (const char* name : {"frame[1].fits", "frame(copy).fits", "frame.fits[compress]", "frame.fits+1"}) {
+    for (const char* name : {"frame[1].fits", "frame(copy).fits", "frame.fits[compress]", "frame.fits+1",
+                             "frame.fits[1:10,1:10]", "frame.fits(copy.fits)"}) {
         SCOPED_TRACE(name);
         std::string message;
         const std::string path = Frame(dir.file(name));
@@ -129,6 +130,23 @@
     EXPECT_EQ(message, "Fits file does not exists");
 }
 
+TEST(FitsFile, CfitsioSyntaxAfterAFrameNamesAMissingFile) {
+    orvextest::TempDir dir;
+    const std::string frame = Frame(dir.file("frame.fits"));
+    const std::string copy = dir.file("copy.fits");
+    std::string message;
+    ASSERT_TRUE(TWulFitsFile::CheckFile(frame, message)) << message;
+    // CFITSIO's extended syntax would open the frame through each of these names.
+    for (const std::string& suffix : std::vector<std::string>{"[0]", "+0", "[1:10,1:10]", "(" + copy + ")"}) {
+        SCOPED_TRACE(suffix);
+        message.clear();
+        EXPECT_FALSE(TWulFitsFile::CheckFile(frame + suffix, message));
+        EXPECT_EQ(message, "Fits file does not exists");
+    }
+    // The last name would also have CFITSIO write a copy.
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST(FitsFile, RunViewerStartsPeerluxInTheProgramFolder) {
     ProgramFolder folder;
     const std::string viewer = folder.Dir() + "peerlux";
